`AddVideoFromPath` takes an optional name that is stored instead of the one taken from the source path, but the add-video tests never pass one, so a mistake there would go unnoticed. Please cover it: a given name is stored and reaches the card, an empty one falls back to the path, and a long one is cut to 127 UTF-16 units without splitting a character. Check it too for an import, an add that needs compaction, a kept partial video and an add declined at the duration question. A failed directory write should also leave no name behind.

`AddVideoFromPath` has a last parameter, `name`, which defaults to an empty string. Its declaration promises that a name that is not empty replaces the one taken from the source path and is cut the same way. The fixture's `Add` helper ends in `AddVideoFromPath(op, card, slot, source, ImportOptions{})`, so every test that goes through it takes the default. If the operation ignored `name`, stored it uncut or lost it on one of its routes, these tests would still pass.

The name matters because it is what a person sees in the card's list, and the command line's add-video probably relies on this parameter. The frames and the thumbnail of an add are compared in detail, but a wrong name does no damage that those comparisons would notice. It needs checks of its own.

The first need is a short way to pass a name. I could give `Add` a third parameter, but it would have to come after `slot`, and each caller would then write -1 only to reach it. A separate helper, `AddNamed(source, name)`, reads better. It picks the entry with `LowestFreeVideoSlot`, exactly as `Add` does when no slot is given, and it leaves the calls to `Add` as they are.

The basic case uses a file called `clip.kavq1`. With `Add`, the stored name can only be "clip". With `AddNamed(src, "Opening Night")`, entry 0 must read "Opening Night", and its frames must still equal the source, because the name must not affect the copy. Passing an empty string for the next add must give "clip" in entry 1, which pins down the fallback that the declaration describes.

I also want one name outside ASCII, because the card keeps UTF-16 while the program works in UTF-8. A short accented name in entry 2 is enough to show that the conversion works in both directions. All three names are then read again from a second `CSDCard` that opens the image after the first is closed. A name that exists only in the directory in memory would otherwise look correct.

The cut deserves a test at its exact limit. An entry keeps at most 127 UTF-16 units, so 127 letters must come back whole, and 127 letters followed by "x" must come back without the "x". An implementation that cuts at 126 fails the first check, and one that does not cut at all either fails the second or depends on a lower layer to save it. I don't try to tell those layers apart, since the stored result is what counts.

The surrogate pair is the more interesting boundary. The clapper board character takes four bytes in UTF-8 and two units in UTF-16. After 125 letters it ends at unit 127 and must be kept. After 126 letters the total is 128 units, and only one unit is left for a character that needs two, so the stored name must be the 126 letters alone. A cut that simply took 127 units would leave half of a pair, which reads back as a replacement character, and the comparison would fail.

An add that is declined must leave no trace of the name. When the duration question is answered No, the result is `kRefused`, entry 0 must have an empty name in memory, and the directory on the card must be unchanged. The test then adds the same file without a name and expects entry 0 to read "clip". This catches a name that is written into the entry too early and then survives the refusal.

Some routes to a finished entry differ enough to be worth a check each, and the existing tests already set them up. In `CompactionMakesRoomAndTheVideoFollows` the new video goes into entry 1 between two others, so I give it the name "Finale" and also expect entries 0 and 2 to still read "a" and "c". Those two come from `a.kavq1` and `c.kavq1`, and moving runs of Clusters must not disturb their names. In `SourceEndingEarlyKeepsTheFramesWritten` the source goes through the import encoder and not the slot copy, so a given name there checks the other kind of source.

`StopAfterSomeFramesKeepingThem` covers the kept partial video. The outcome is `kKeptPartial` and not `kDone`, and the entry is filled after a Stop and a second question. The name given at the start must still be the one stored. I change only how the add is called and check the name beside the result, so the scripted stop at the fourth pump and both answers stay as they are.

The failed directory write needs only one more expectation. `FailedDirectoryWriteLeavesTheCardAsBefore` already checks that entry 0 is not in use afterwards, but `Used()` looks only at the frame count, so a rollback that restored the head and forgot the name would pass. Expecting an empty name closes that gap. This add keeps taking its name from the path, because the rollback should not depend on where the name came from.

I leave dots in a given name alone. The declaration speaks of cutting and says nothing about extensions, so a check there would pin down a guess. I also give the entries of each new test different names, so that no check depends on whether duplicates are allowed. No header has to change: `AddVideoFromPath` already accepts the name, and `VideoNameUtf8` already reads it back. The import check runs only where the real tools are beside the test programs, like the rest of its fixture.

@@ -50,6 +50,10 @@
     AddVideoOutcome Add(const std::string& source, int slot = -1) {
         if (slot < 0) slot = LowestFreeVideoSlot(card.Directory());
         return AddVideoFromPath(op, card, slot, source, ImportOptions{});
+    }
+    // The same into the lowest free entry, under `name` (empty: the source path's).
+    AddVideoOutcome AddNamed(const std::string& source, const std::string& name) {
+        return AddVideoFromPath(op, card, LowestFreeVideoSlot(card.Directory()), source, ImportOptions{}, name);
     }
     bool DirectoryUnchanged() { return test::ReadImageClusters(image, 0, 3) == before; }
     // The card's frames of entry v equal frames [from, from + count) of `file`.
@@ -136,6 +140,61 @@
     EXPECT_EQ(VideoNameFromPath("noext"), "noext");
 }
 
+TEST_F(AddVideoTest, AGivenNameReplacesTheNameOfTheSourcePath) {
+    Open();
+    std::string src = Kavq1("clip.kavq1", 2);
+    const std::string accented = "\xC3\x89t\xC3\xA9";
+    AddVideoOutcome r = AddNamed(src, "Opening Night");
+    ASSERT_EQ(r.result, OpResult::kDone);
+    EXPECT_EQ(r.slot, 0);
+    EXPECT_EQ(card.Directory().VideoNameUtf8(0), "Opening Night");
+    ExpectFramesEqual(0, src);
+    // An empty name leaves the one of the source path.
+    ASSERT_EQ(AddNamed(src, "").result, OpResult::kDone);
+    ASSERT_EQ(AddNamed(src, accented).result, OpResult::kDone);
+    EXPECT_EQ(test::CheckCardConsistent(image), "");
+    // The names are on the card, not only in memory.
+    card.Close();
+    CSDCard again;
+    ASSERT_TRUE(test::OpenCard(again, image));
+    EXPECT_EQ(again.Directory().VideoNameUtf8(0), "Opening Night");
+    EXPECT_EQ(again.Directory().VideoNameUtf8(1), "clip");
+    EXPECT_EQ(again.Directory().VideoNameUtf8(2), accented);
+}
+
+TEST_F(AddVideoTest, AGivenNameIsCutTo127Characters) {
+    Open();
+    std::string src = Kavq1("clip.kavq1", 1);
+    const std::string whole(127, 'w');
+    ASSERT_EQ(AddNamed(src, whole).result, OpResult::kDone);
+    EXPECT_EQ(card.Directory().VideoNameUtf8(0), whole);
+    const std::string cut(127, 'c');
+    ASSERT_EQ(AddNamed(src, cut + "x").result, OpResult::kDone);
+    EXPECT_EQ(card.Directory().VideoNameUtf8(1), cut);
+    // A character of two units fits behind 125 others, but not behind 126.
+    const std::string wide = "\xF0\x9F\x8E\xAC";
+    const std::string fits = std::string(125, 'f') + wide;
+    ASSERT_EQ(AddNamed(src, fits).result, OpResult::kDone);
+    EXPECT_EQ(card.Directory().VideoNameUtf8(2), fits);
+    const std::string almost(126, 'a');
+    ASSERT_EQ(AddNamed(src, almost + wide).result, OpResult::kDone);
+    EXPECT_EQ(card.Directory().VideoNameUtf8(3), almost);
+}
+
+TEST_F(AddVideoTest, AGivenNameIsNotStoredWhenTheAddIsDeclined) {
+    Open();
+    std::string src = Kavq1("clip.kavq1", 2);
+    op.answers = {kResultNo};
+    EXPECT_EQ(AddNamed(src, "Opening Night").result, OpResult::kRefused);
+    EXPECT_EQ(card.Directory().VideoNameUtf8(0), "");
+    EXPECT_TRUE(DirectoryUnchanged());
+    // The next add takes the same entry under its own name.
+    AddVideoOutcome r = Add(src);
+    ASSERT_EQ(r.result, OpResult::kDone);
+    EXPECT_EQ(r.slot, 0);
+    EXPECT_EQ(card.Directory().VideoNameUtf8(0), "clip");
+}
+
 TEST_F(AddVideoTest, FileDialogUsesTheRememberedPathAndCancelDoesNothing) {
     Open();
     std::string remembered = "/old/path.mp4";
@@ -285,9 +344,12 @@
 TEST_F(FragmentedCard, CompactionMakesRoomAndTheVideoFollows) {
     Fragment();
     std::string src = Kavq1("d.kavq1", 30);
-    AddVideoOutcome r = Add(src);
+    AddVideoOutcome r = AddNamed(src, "Finale");
     ASSERT_EQ(r.result, OpResult::kDone);
     EXPECT_EQ(r.slot, 1);
+    EXPECT_EQ(card.Directory().VideoNameUtf8(0), "a");
+    EXPECT_EQ(card.Directory().VideoNameUtf8(1), "Finale");
+    EXPECT_EQ(card.Directory().VideoNameUtf8(2), "c");
     EXPECT_EQ(test::CheckCardConsistent(image), "");
     ExpectFramesEqual(1, src);
     ExpectFramesEqual(2, dir.File("c.kavq1"));  // moved down, still intact
@@ -338,8 +400,9 @@
     FakeFfmpeg("#!/bin/bash\nargs=(\"$@\"); last=\"${args[-1]}\"; unset 'args[-1]'\n"
                "exec '" + realFfmpeg + "' \"${args[@]}\" -frames:v 3 \"$last\"\n");
     Open();
-    AddVideoOutcome r = Add(source);
+    AddVideoOutcome r = AddNamed(source, "Cut short");
     EXPECT_EQ(r.result, OpResult::kDone);
+    EXPECT_EQ(card.Directory().VideoNameUtf8(0), "Cut short");
     EXPECT_EQ(r.framesWritten, 3);
     EXPECT_EQ(op.TextsWithIcon(kIconInformation), std::vector<std::string>{"Write completed."});
     EXPECT_EQ(card.Directory().Video(0).numFrames, 3);
@@ -386,7 +449,8 @@
     EXPECT_EQ(op.TextsWithIcon(kIconError), std::vector<std::string>{kWriteError});
     EXPECT_TRUE(op.TextsWithIcon(kIconInformation).empty());
     EXPECT_EQ(op.rescans, 1);
-    // Memory and card agree: no video.
+    // Memory and card agree: no video, and no name left behind.
+    EXPECT_EQ(card.Directory().VideoNameUtf8(0), "");
     EXPECT_FALSE(card.Directory().Video(0).Used());
     EXPECT_EQ(card.FreeClusters(), 1762);
     EXPECT_TRUE(DirectoryUnchanged());
@@ -408,8 +472,9 @@
     op.stopAtPump = 4;  // two pumps per frame: stop after the second frame
     op.answers = {kResultYes, kResultYes};
     std::string src = Kavq1("a.kavq1", 10);
-    AddVideoOutcome r = Add(src);
+    AddVideoOutcome r = AddNamed(src, "Kept part");
     EXPECT_EQ(r.result, OpResult::kKeptPartial);
+    EXPECT_EQ(card.Directory().VideoNameUtf8(0), "Kept part");
     EXPECT_EQ(r.framesWritten, 2);
     ASSERT_EQ(op.TextsWithIcon(kIconQuestion).size(), 2u);
     EXPECT_EQ(op.TextsWithIcon(kIconQuestion)[1],
